The tests for the callback counting look at one counted callback at a time, and only through `updateCallbackCounter` and `countCallback`. `afterCallback`, which promises the same numbers without the record, and `traceChangedTotal`, which writes that record, are not tested here at all. Nor does any test follow a run from its first callback to its last, although what users rely on is how many callbacks a run makes once its number of tasks is lowered, raised or set on an endless run. Please cover both functions and such whole runs, including one counted in a work item, without loosening existing checks.

The header comment of this test file states the rule for one callback: a new number T is honoured when callbacks are left, T differs from the total, and made < T - 1. The fixture's `count` follows that view. It builds an item, calls `updateCallbackCounter` once and hands back the pair. So what gets compared is always the state before one callback against the state after it.

Two functions from the same header are left out by this. `afterCallback` is documented as the same computation without the record, and `traceChangedTotal` as the record of an honoured change. If `afterCallback` drifted away from `updateCallbackCounter`, or started to log, nothing here would notice. `updateCallbackCounter` is probably built from these two, but the tests should hold the documented contract and not depend on how the functions call each other.

The other gap is the run as a whole. A user who sets a number of tasks cares how many callbacks are made in the end, not about the intermediate pair. Single steps imply that result only if they chain correctly, meaning that the pair returned for one callback is valid input for the next one. That deserves its own check, because off-by-one mistakes in such counters show up at the end of a run.

For `afterCallback` I prefer to extend `count` over writing a parallel set of cases. Whatever goes through `count` then compares both functions on the same input, wrapped values included. A separate table of expected pairs would repeat numbers that already stand in this file, and the two tables could diverge. The price is that a failure is reported from inside the helper, but GoogleTest still names the test that was running.

The order inside `count` matters. I call `updateCallbackCounter` first, keep a copy of `logs()`, call `afterCallback`, and compare `logs()` with that copy. Comparing the complete list of texts, instead of expecting an empty journal, is necessary because the first call may legitimately have written a report. It also leaves the journal exactly as tests that inspect it after `count` expect it.

For the runs I want a helper, `callbacksOfRun`, that starts with total and left both equal to the given number, feeds each result into the next step and returns how many callbacks were counted. Changes are given as pairs of how many callbacks have been made and what the timer says from then on. The number persists after a change, as a setting of the timer does. This also tests that a number that came too late stays ignored, and that an honoured one is reported only once.

The loop has to be a do-while. A run of 0 tasks starts with left equal to 0, and its first callback is counted all the same and wraps left to the largest 64-bit value. A loop that tested left before the first step would report zero callbacks for the one case that is practically endless. Since such a run would never reach zero in a test, the helper also needs a bound. I take 100 callbacks, far above the largest finite run in these cases, which has 12.

Within the loop there is an invariant worth checking at each step: total - left equals the number of callbacks counted so far. It holds for honoured changes, for ignored ones and for wrapped values. After the first callback of a run of 0, for example, 0 minus the largest value is 1 in unsigned arithmetic. With this check a failure points at the callback where the count goes wrong, and not merely at a wrong final number.

As a concrete example, take a run of 10 whose number is lowered to 4 once two callbacks have been made. Today a test can pass tasks 4, total 10 and left 8 to `count` and gets (4, 1), and there the matter ends. With the run helper the next step turns (4, 1) into (4, 0), so the run makes 4 callbacks and logs one report with the count 8. If the same change comes one callback later, made is 3 and 3 < 3 fails. It fails at each later callback too, so the run makes all 10 callbacks and logs nothing.

Raising needs two cases. In a run of 10 that is lowered to 6 after two callbacks and raised to 8 after four, both changes are honoured, the run makes 8 callbacks, and the reports carry 8 and 2. The second case is the boundary: a run of 5 raised to 8 at its last callback, where made is 4 and left is 1. As 4 < 7 holds, the step gives (8, 3) and the run still reaches 8. That is the last moment at which a raise can have any effect.

The endless run has a subtlety that only a sequence reveals. If the number 3 is there from the first callback on, that callback ignores it, because none are left at that point, and wraps left. The second callback sees made equal to 1, and 1 < 2 holds, so the change is honoured there and the run ends after 3 callbacks. With the number 2 the second callback already fails 1 < 1, and the run goes on to the bound. The single report therefore carries the largest 64-bit value as its count.

For `traceChangedTotal` I compare two records instead of repeating literals. One test has `updateCallbackCounter` report a change for an item with the count 42, calls `traceChangedTotal(42)`, and expects the second event to agree with the first in kind, text, channel and severity. The test just before it checks the fields of the record from `updateCallbackCounter`, the severity 4 among them. Equality is then enough to pin the bare function, and a future change of wording has to be made in one place fewer.

Finally, `countCallback` should go through a run as well, because there the state lives in the item and the number comes from a real timer. I use a run of 4 and call `setNumOfTasksToExecute(6)` after two callbacks. The expected sequence is (4, 3), (4, 2), (6, 3), (6, 2), (6, 1), (6, 0), with one report that carries 2. Listing the pairs shows that the new counter object and the remaining count move together, which a final total alone would not show. The same bound keeps a broken count from hanging the test.

The rest is small. The file needs `<tuple>` for `std::tie` and `<vector>` for the lists of changes and pairs, and the header comment should mention the two extra functions and the property of a finished run. All expectations follow from the stated rule, so the library needs no change. I considered a further exhaustive loop over whole runs, but the invariant at each step together with the chosen boundaries covers the chaining, and chosen cases are easier to read when one fails.

@@ -5,13 +5,17 @@
  * number T is honoured only when callbacks are left, T differs from the total, and made < T - 1,
  * where made = total - left. It then yields (T, T - made - 1) and logs one report; otherwise it
  * yields (total, left - 1). countCallback applies this to a work item by giving it a fresh shared
- * counter and leaving copies of the item untouched.
+ * counter and leaving copies of the item untouched. afterCallback does the arithmetic alone, and
+ * traceChangedTotal writes the report alone. A run that comes to its end has made as many
+ * callbacks as the total that is in force then.
  */
 #include "tests/library/PeriodicTest.hpp"
 
 #include "timer_src/main/handlers/TaskCounting.hpp"
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace tovrintimer {
 
@@ -21,6 +25,9 @@
 
 // The largest 64-bit value, which is also what 0 - 1 wraps to.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+// More callbacks than any finite run here makes: a run that gets so far is taken for endless.
+constexpr std::uint64_t tooMany = 100;
 
 /// The total in force and the callbacks left, before a callback is counted and after it.
 class TaskCountingTest : public PeriodicTest {
@@ -37,7 +44,39 @@
     std::pair<std::uint64_t, std::uint64_t> count(const Numbers& numbers)
     {
         const WorkItem<TimerFcnWork> item(IDType(), now(), {}, nullptr, numbers.left);
-        return updateCallbackCounter(item, numbers.tasks, numbers.total, numbers.left);
+        const auto counted = updateCallbackCounter(item, numbers.tasks, numbers.total, numbers.left);
+
+        // The arithmetic alone gives the same numbers, and writes no report.
+        const auto reports = logs();
+        EXPECT_EQ(afterCallback(numbers.tasks, numbers.total, numbers.left), counted);
+        EXPECT_EQ(logs(), reports);
+        return counted;
+    }
+
+    struct Change {
+        std::uint64_t made; ///< how many callbacks have been counted when it comes
+        std::uint64_t tasks; ///< what the timer says from then on
+    };
+
+    /// Counts a run from its first callback until none is left, or until there are tooMany.
+    /// \returns how many callbacks were counted
+    std::uint64_t callbacksOfRun(std::uint64_t total, const std::vector<Change>& changes)
+    {
+        std::uint64_t tasks = total;
+        std::uint64_t left = total;
+        std::uint64_t made = 0;
+        do {
+            for (const Change& change : changes) {
+                if (change.made == made) {
+                    tasks = change.tasks;
+                }
+            }
+            std::tie(total, left) = count({ .tasks = tasks, .total = total, .left = left });
+            ++made;
+            // Holds for honoured and ignored changes alike, and where the numbers wrap.
+            EXPECT_EQ(total - left, made);
+        } while (left != 0 && made < tooMany);
+        return made;
     }
 };
 
@@ -122,6 +161,46 @@
     }
 }
 
+TEST_F(TaskCountingTest, AnUnchangedRunMakesAsManyCallbacksAsItHasTasks)
+{
+    EXPECT_EQ(callbacksOfRun(1, {}), 1U);
+    EXPECT_EQ(callbacksOfRun(12, {}), 12U);
+    EXPECT_EQ(callbacksOfRun(0, {}), tooMany);
+    EXPECT_THAT(logs(), IsEmpty());
+}
+
+TEST_F(TaskCountingTest, ALoweredNumberShortensTheRunUnlessItComesTooLate)
+{
+    // Two were made and 2 < 3, so the fourth callback is the last.
+    EXPECT_EQ(callbacksOfRun(10, { { .made = 2, .tasks = 4 } }), 4U);
+    EXPECT_THAT(logs(), ElementsAre("TasksToExecute changed, affecting callback ctr 8"));
+    journal().clearEvents();
+
+    // One callback later 3 < 3 fails, and so it does at each callback after that.
+    EXPECT_EQ(callbacksOfRun(10, { { .made = 3, .tasks = 4 } }), 10U);
+    EXPECT_THAT(logs(), IsEmpty());
+}
+
+TEST_F(TaskCountingTest, ARaisedNumberProlongsTheRunEvenAtItsLastCallback)
+{
+    // Lowered to 6 first, with 8 left, and then raised to 8, with 2 left.
+    EXPECT_EQ(callbacksOfRun(10, { { .made = 2, .tasks = 6 }, { .made = 4, .tasks = 8 } }), 8U);
+    // With 1 left, 4 < 7 gives (8, 3).
+    EXPECT_EQ(callbacksOfRun(5, { { .made = 4, .tasks = 8 } }), 8U);
+    EXPECT_THAT(logs(),
+        ElementsAre("TasksToExecute changed, affecting callback ctr 8",
+            "TasksToExecute changed, affecting callback ctr 2",
+            "TasksToExecute changed, affecting callback ctr 1"));
+}
+
+TEST_F(TaskCountingTest, AnEndlessRunEndsByANumberThatItsSecondCallbackDoesNotReach)
+{
+    // The first callback has none left and ignores the number; the second honours 3, but not 2.
+    EXPECT_EQ(callbacksOfRun(0, { { .made = 0, .tasks = 3 } }), 3U);
+    EXPECT_EQ(callbacksOfRun(0, { { .made = 0, .tasks = 2 } }), tooMany);
+    EXPECT_THAT(logs(), ElementsAre("TasksToExecute changed, affecting callback ctr 18446744073709551615"));
+}
+
 TEST_F(TaskCountingTest, AnHonouredChangeIsReportedOnceWithTheCountOfTheItem)
 {
     const WorkItem<TimerFcnWork> item(IDType(), now(), {}, nullptr, 42);
@@ -134,6 +213,21 @@
     EXPECT_EQ(record.text, "TasksToExecute changed, affecting callback ctr 42");
     EXPECT_EQ(record.channel, "tovrintimer::WorkItem");
     EXPECT_EQ(record.severity, 4U);
+}
+
+TEST_F(TaskCountingTest, TheReportAloneIsTheSameRecord)
+{
+    const WorkItem<TimerFcnWork> item(IDType(), now(), {}, nullptr, 42);
+    updateCallbackCounter(item, 5, 10, 7);
+
+    traceChangedTotal(42);
+
+    const auto events = journal().events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].kind, events[0].kind);
+    EXPECT_EQ(events[1].text, events[0].text);
+    EXPECT_EQ(events[1].channel, events[0].channel);
+    EXPECT_EQ(events[1].severity, events[0].severity);
 }
 
 TEST_F(TaskCountingTest, TheReportedCountIsUnsigned)
@@ -183,6 +277,25 @@
     EXPECT_EQ(item.m_taskCount, 2U);
 }
 
+TEST_F(TaskCountingTest, AnItemIsCountedThroughARunWhoseNumberIsRaised)
+{
+    const auto timer = makePeriodicTimer(ExecutionMode::FixedRate, 4);
+    auto item = periodicItem(timer, 4, 4);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> counted;
+
+    do {
+        if (counted.size() == 2) {
+            timer->setNumOfTasksToExecute(6);
+        }
+        countCallback(item, *timer);
+        counted.emplace_back(*item.m_sharedTaskCounter, item.m_taskCount);
+    } while (item.m_taskCount != 0 && counted.size() < tooMany);
+
+    // The third callback finds 2 made and 2 left, and 2 < 5 gives (6, 3).
+    EXPECT_THAT(counted, ElementsAre(Pair(4, 3), Pair(4, 2), Pair(6, 3), Pair(6, 2), Pair(6, 1), Pair(6, 0)));
+    EXPECT_THAT(logs(), ElementsAre("TasksToExecute changed, affecting callback ctr 2"));
+}
+
 } // namespace
 
 } // namespace tovrintimer
